The rules for decoding a TLV header are written out several times in the codec. The second tag byte range and the accepted length forms are each repeated between the bounded and the unbounded readers. Validation does its own header arithmetic beside the search code, and tlv_read decodes the header of a readable element twice. A change to the accepted subset could therefore reach one reader and miss another. Rework the reading side so that each decoding rule and the stepping across a level exist once. Results, output elements and the bytes each reader touches must stay as they are.

The reading side of this codec answers one question in several places: how many bytes do the tag and the length field take, and what do they say? read_header answers it for bounded input. tlv_read_tag and tlv_read_length answer it again for callers that guarantee the bytes themselves. The answers agree today, but only because the same conditions are typed out in each place.

The tag rule is the clearest case. The requirement that a second tag byte lies in 1..127 appears in tag_is_valid, in read_header and in tlv_read_tag, twice as a rejection and once as an acceptance. The length rule is in a similar state, because read_header and tlv_read_length both test for a first byte outside 0x81..0x83 and both contain the loop that gathers the big-endian bytes. If the accepted subset ever changes, a maintainer has to find all of these copies.

The check that the value fits is duplicated as well. read_whole_element compares available - header_bytes with the length, and tlv_validate repeats that comparison after its own call to read_header. tlv_validate also keeps a start, a length and an offset per level, while scan_level keeps an offset over a pointer and a length. These are two descriptions of the same movement across consecutive elements.

tlv_read shows the cost of the present split. It calls read_header to learn the status, and for ok it calls read_whole_element, which calls read_header again on the same bytes. The second call exists because read_whole_element reduces every failure to 0 and so cannot report an unsupported length form. That is a shortcoming of the helper's interface, and the double decoding follows from it.

I want the bottom layer to be two bounded decoders, read_tag and read_length, each of which returns a status and sets its outputs only on success. read_element joins them, checks that the value fits, and fills an encoded_element that holds the element, the size of its tag and its total size. With the status and both sizes available, tlv_read can switch on a single call.

The unbounded functions can then sit on the bounded decoders instead of having their own logic. The largest tag takes two bytes and the largest length field takes four, so tlv_read_tag passes 2 and tlv_read_length passes 4 as the available size. With those limits the truncated status cannot occur. The only remaining failure is a refused form, for which the zero-initialised locals give the same 0 bytes and 0 value as now.

I have to be careful that passing 2 does not make tlv_read_tag read two bytes every time. A caller may hold a buffer with a single one-byte tag, and today buffer[1] is touched only when the marker is set. read_tag returns before looking at p[1] when the marker is absent, so that stays true. In the same way, read_length reads only the extra bytes that its first byte announces.

The alternative is the reverse layering, in which read_header calls tlv_read_tag and tlv_read_length after checking the bounds. I reject it because the number of bytes needed depends on bytes not yet examined. The bounded side would have to inspect the marker and the length form first just to know whether the call is allowed, and that would bring back the duplication this work is meant to end.

For stepping I want a small level_cursor with the next position and the bytes left, plus next_element, which reads one whole element and moves the cursor past it. scan_level takes a cursor by value, so a search never disturbs its caller's position. tlv_find_nested_tag replaces its pointer and length pair with a cursor that it resets to the value of each element it finds. tlv_get_buffer_length reads the first element the same way, and its shortest-form calculation is left alone.

tlv_validate gains the most. Its stack becomes an array of cursors, and the header arithmetic disappears from the loop. The explicit test for an empty level can go too, because next_element on a cursor with nothing left fails as truncated and leads to the same ZR_BAD_FORMAT. The order of the remaining steps matters: a finished level must still be popped before a constructed child is pushed, since that decides which nestings fit in TLV_VALIDATE_MAX_LEVELS. next_element copies the element out, so the push may safely reuse the slot that the popped cursor occupied.

Take 30 03 04 01 AA as input to tlv_validate. At present the first element has two header bytes and length 3, so the offset reaches 5, the outer level is popped and the value is pushed as a new level. The inner 04 01 AA then uses up that level, open drops to 0, and the result is ZR_OK. With cursors the outer left goes from 5 to 0, the pushed cursor starts with 3 bytes left, and reading the inner element takes it to 0. The result is again ZR_OK.

The failure cases in tlv_read deserve the same check. For 04 80, read_header reports bad_length_form, and tlv_read returns 1 with tag 0x04 and length 0. Under the new code read_element returns the same status with tag_bytes already set to 1, so the answer matches. For the five bytes 5F 20 82 01 00, the header is complete and announces 256 value bytes, but none follow. Today read_whole_element returns 0 and the element stays cleared. In the new code read_element returns truncated, and although its working copy already holds the tag and length, tlv_read copies nothing from it on that path.

That last point means that the contents of encoded_element are meaningful only for certain statuses. I will say so beside read_element: on bad_length_form only the tag and its size count, and on truncated or bad_tag nothing does. I also rename header_status to read_status, because truncated now covers a value that passes the end and not just a short header. The overview comment at the top names the old helpers, so it has to describe the new layers.

Tests should pin the results at these boundaries, since nothing is meant to differ for callers. The codec tests already exercise tlv_read_tag with a zero second byte and tlv_get_buffer_length with an indefinite length. Useful companions are a value one byte short, a length field cut off after 82 01, a one-byte tag in a one-byte buffer for tlv_read_tag, an empty constructed element for tlv_validate, and nesting just at and just past the level limit. The fuzz target also drives the validator and both searches with arbitrary input, so it is a good check that the shared stepping code keeps within its bounds.

@@ -1,11 +1,12 @@
 /*
  * Encodes and decodes single BER-TLV elements in the subset described in the header, and walks
- * flat buffers of them without building a tree. Every bounded reader goes through read_header,
- * which checks the tag and length bytes against the bytes available, and then read_whole_element,
- * which also checks that the value fits. scan_level chains these to step across one level, and
- * tlv_find_nested_tag repeats scan_level inside each value it finds. tlv_validate covers all
- * levels with a fixed-size stack instead of recursion, while tlv_read_tag, tlv_read_length and the
- * writers check no bounds and rely on the caller's buffer.
+ * flat buffers of them without building a tree. read_tag and read_length hold the decoding rules
+ * of the two header fields and check them against the bytes available; read_element joins them and
+ * also checks that the value fits. next_element moves a level_cursor across one level: scan_level
+ * uses it to search, and tlv_find_nested_tag repeats scan_level inside each value it finds.
+ * tlv_validate covers all levels with a fixed-size stack of cursors instead of recursion.
+ * tlv_read_tag, tlv_read_length and the writers are given no buffer size and rely on the caller's
+ * buffer.
  */
 #include "objects/tlv_codec.h"
 
@@ -18,6 +19,11 @@
 // Low five bits all set in the first tag byte mean that a second tag byte follows.
 constexpr uint8_t kLongTagMarker = 0x1F;
 constexpr uint8_t kConstructedBit = 0x20;
+// Most bytes that a tag and a length field can take in the accepted subset.
+constexpr uint32_t kMaxTagBytes = 2;
+constexpr uint32_t kMaxLengthFieldBytes = 4;
+
+bool second_tag_byte_is_valid(uint8_t second) { return second >= 1 && second <= 127; }
 
 // A one-byte tag must not carry the marker, while a two-byte tag must carry it in its high byte
 // and have a low byte of 1..127. So 0x5F20 passes, 0x1F80 fails on its low byte, and 0x3001 fails
@@ -26,88 +32,109 @@
     if (tag <= 0xFF) return (tag & kLongTagMarker) != kLongTagMarker;
     const uint8_t first = uint8_t(tag >> 8);
     const uint8_t second = uint8_t(tag);
-    return (first & kLongTagMarker) == kLongTagMarker && second >= 1 && second <= 127;
+    return (first & kLongTagMarker) == kLongTagMarker && second_tag_byte_is_valid(second);
 }
 
 // The class and constructed bits live in the first byte, which for a two-byte tag is the high
 // byte.
 uint8_t first_tag_byte(uint16_t tag) { return tag <= 0xFF ? uint8_t(tag) : uint8_t(tag >> 8); }
 
-enum class header_status { ok, truncated, bad_tag, bad_length_form };
-
-struct element_header {
-    uint16_t tag;
+enum class read_status { ok, truncated, bad_tag, bad_length_form };
+
+// An element with the encoded size of its tag and of the whole element.
+struct encoded_element {
+    tlv_element element;
     uint32_t tag_bytes;
-    uint32_t length;
-    uint32_t length_bytes;
+    uint32_t total_bytes;
 };
 
-// Reads tag and length field from p[0..available) without reading past it.
-header_status read_header(const uint8_t* p, uint32_t available, element_header* h) {
-    // Reads the tag first, then the length field, and returns truncated before touching any byte
-    // at or past available. Example: 5F 20 82 01 00 gives tag 0x5F20 in two bytes and length 256
-    // in three length bytes.
-    if (available == 0) return header_status::truncated;
+// The part of one level that is still to be read.
+struct level_cursor {
+    const uint8_t* next;
+    uint32_t left;
+};
+
+// Reads a tag from p[0..available) without reading past it; p[1] is touched only when the marker
+// is set. The outputs are written only on ok. Example: 5F 20 gives tag 0x5F20 in two bytes.
+read_status read_tag(const uint8_t* p, uint32_t available, uint16_t* tag, uint32_t* tag_bytes) {
+    if (available == 0) return read_status::truncated;
     const uint8_t first = p[0];
-    if ((first & kLongTagMarker) == kLongTagMarker) {
-        if (available < 2) return header_status::truncated;
-        const uint8_t second = p[1];
-        if (second == 0 || second > 127) return header_status::bad_tag;
-        h->tag = uint16_t((first << 8) | second);
-        h->tag_bytes = 2;
-    } else {
-        h->tag = first;
-        h->tag_bytes = 1;
-    }
-    // At least one byte must follow the tag for the length field; this also keeps the subtraction
-    // below from wrapping.
-    if (available <= h->tag_bytes) return header_status::truncated;
-    const uint8_t length_byte = p[h->tag_bytes];
-    if (length_byte < 0x80) {
-        h->length = length_byte;
-        h->length_bytes = 1;
-        return header_status::ok;
+    if ((first & kLongTagMarker) != kLongTagMarker) {
+        *tag = first;
+        *tag_bytes = 1;
+        return read_status::ok;
+    }
+    if (available < 2) return read_status::truncated;
+    const uint8_t second = p[1];
+    if (!second_tag_byte_is_valid(second)) return read_status::bad_tag;
+    *tag = uint16_t((first << 8) | second);
+    *tag_bytes = 2;
+    return read_status::ok;
+}
+
+// Reads a length field from p[0..available) under the same terms. Example: 82 01 00 gives length
+// 256 in three bytes.
+read_status read_length(const uint8_t* p, uint32_t available, uint32_t* length,
+                        uint32_t* length_bytes) {
+    if (available == 0) return read_status::truncated;
+    const uint8_t first = p[0];
+    if (first < 0x80) {
+        *length = first;
+        *length_bytes = 1;
+        return read_status::ok;
     }
     // 0x80 (indefinite length) and forms with four or more length bytes are refused, so lengths
     // stay within 24 bits.
-    if (length_byte < 0x81 || length_byte > 0x83) return header_status::bad_length_form;
-    const uint32_t extra = length_byte - 0x80u;
-    if (available - h->tag_bytes - 1 < extra) return header_status::truncated;
-    uint32_t length = 0;
-    for (uint32_t i = 0; i < extra; ++i) length = (length << 8) | p[h->tag_bytes + 1 + i];
-    h->length = length;
-    h->length_bytes = 1 + extra;
-    return header_status::ok;
-}
-
-// Reads one whole element inside p[0..available); its encoded size, or 0.
-uint32_t read_whole_element(const uint8_t* p, uint32_t available, tlv_element* out) {
-    element_header h{};
-    if (read_header(p, available, &h) != header_status::ok) return 0;
-    const uint32_t header_bytes = h.tag_bytes + h.length_bytes;
-    // read_header has already guaranteed available >= header_bytes, so this subtraction cannot
-    // wrap and the check needs no addition that could overflow.
-    if (available - header_bytes < h.length) return 0;
-    out->tag = h.tag;
-    out->length = h.length;
-    out->value = p + header_bytes;
-    return header_bytes + h.length;
+    if (first < 0x81 || first > 0x83) return read_status::bad_length_form;
+    const uint32_t extra = first - 0x80u;
+    if (available - 1 < extra) return read_status::truncated;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < extra; ++i) value = (value << 8) | p[1 + i];
+    *length = value;
+    *length_bytes = 1 + extra;
+    return read_status::ok;
+}
+
+// Reads one whole element inside p[0..available). *out is complete only on ok; on bad_length_form
+// its tag and tag_bytes are set, and on any other status its contents mean nothing.
+read_status read_element(const uint8_t* p, uint32_t available, encoded_element* out) {
+    read_status status = read_tag(p, available, &out->element.tag, &out->tag_bytes);
+    if (status != read_status::ok) return status;
+    uint32_t length_bytes = 0;
+    status = read_length(p + out->tag_bytes, available - out->tag_bytes, &out->element.length,
+                         &length_bytes);
+    if (status != read_status::ok) return status;
+    const uint32_t header_bytes = out->tag_bytes + length_bytes;
+    // Both fields were read inside available, so this subtraction cannot wrap and the check needs
+    // no addition that could overflow.
+    if (available - header_bytes < out->element.length) return read_status::truncated;
+    out->element.value = p + header_bytes;
+    out->total_bytes = header_bytes + out->element.length;
+    return read_status::ok;
+}
+
+// Reads the next element of a level and moves past it; false, with nothing changed, when no whole
+// element can be read there.
+bool next_element(level_cursor* level, tlv_element* out) {
+    encoded_element encoded{};
+    if (read_element(level->next, level->left, &encoded) != read_status::ok) return false;
+    level->next += encoded.total_bytes;
+    level->left -= encoded.total_bytes;
+    *out = encoded.element;
+    return true;
 }
 
 // Searches the consecutive elements of one level for the tag.
-bool scan_level(const uint8_t* level, uint32_t length, uint16_t tag, tlv_element* out) {
+bool scan_level(level_cursor level, uint16_t tag, tlv_element* out) {
     // Steps element by element and looks for matches only at this level, never inside values. An
     // unreadable element ends the search with false even if the tag appears later.
-    uint32_t offset = 0;
-    while (offset < length) {
+    while (level.left != 0) {
         tlv_element element{};
-        const uint32_t size = read_whole_element(level + offset, length - offset, &element);
-        if (size == 0) return false;
+        if (!next_element(&level, &element)) return false;
         if (element.tag == tag) {
             *out = element;
             return true;
         }
-        offset += size;
     }
     return false;
 }
@@ -163,38 +190,22 @@
     return 4;
 }
 
-// Unbounded: buffer[1] is read whenever the marker is set. A second byte outside 1..127 gives 0
-// bytes consumed and tag 0.
+// The caller vouches for the largest field, so the bounded decoders never report truncated here.
+// A refused form leaves the locals at zero: 0 bytes consumed and tag or length 0.
 uint32_t tlv_read_tag(const uint8_t* buffer, uint16_t* out_tag) {
-    const uint8_t first = buffer[0];
-    if ((first & kLongTagMarker) != kLongTagMarker) {
-        *out_tag = first;
-        return 1;
-    }
-    const uint8_t second = buffer[1];
-    if (second == 0 || second > 127) {
-        *out_tag = 0;
-        return 0;
-    }
-    *out_tag = uint16_t((first << 8) | second);
-    return 2;
+    uint16_t tag = 0;
+    uint32_t tag_bytes = 0;
+    read_tag(buffer, kMaxTagBytes, &tag, &tag_bytes);
+    *out_tag = tag;
+    return tag_bytes;
 }
 
 uint32_t tlv_read_length(const uint8_t* buffer, uint32_t* out_length) {
-    const uint8_t first = buffer[0];
-    if (first < 0x80) {
-        *out_length = first;
-        return 1;
-    }
-    if (first < 0x81 || first > 0x83) {
-        *out_length = 0;
-        return 0;
-    }
-    const uint32_t extra = first - 0x80u;
     uint32_t length = 0;
-    for (uint32_t i = 0; i < extra; ++i) length = (length << 8) | buffer[1 + i];
+    uint32_t length_bytes = 0;
+    read_length(buffer, kMaxLengthFieldBytes, &length, &length_bytes);
     *out_length = length;
-    return 1 + extra;
+    return length_bytes;
 }
 
 uint32_t tlv_write_tag(uint8_t* buffer, uint16_t tag) {
@@ -227,20 +238,21 @@
     tlv_element element{};
     uint32_t result = 0;
     if (buffer != nullptr) {
-        element_header h{};
-        switch (read_header(buffer, size, &h)) {
-            case header_status::ok:
-                result = read_whole_element(buffer, size, &element);
+        encoded_element encoded{};
+        switch (read_element(buffer, size, &encoded)) {
+            case read_status::ok:
+                element = encoded.element;
+                result = encoded.total_bytes;
                 break;
             // For an unsupported length form only the tag is reported, with length 0. The result
             // equals the tag size, while a whole element always returns more than its tag size, so
             // callers can tell the two apart.
-            case header_status::bad_length_form:
-                element.tag = h.tag;
-                result = h.tag_bytes;
+            case read_status::bad_length_form:
+                element.tag = encoded.element.tag;
+                result = encoded.tag_bytes;
                 break;
-            case header_status::truncated:
-            case header_status::bad_tag:
+            case read_status::truncated:
+            case read_status::bad_tag:
                 break;
         }
     }
@@ -255,7 +267,8 @@
 uint32_t tlv_get_buffer_length(const uint8_t* buffer, uint32_t size) {
     if (buffer == nullptr) return 0;
     tlv_element element{};
-    if (read_whole_element(buffer, size, &element) == 0) return 0;
+    level_cursor level{buffer, size};
+    if (!next_element(&level, &element)) return 0;
     // The size is rebuilt in shortest form, so a length written longer than needed counts smaller
     // than the bytes it occupies. 04 81 05 plus five value bytes spans 8 bytes but gives 1 + 1 + 5
     // = 7.
@@ -266,7 +279,7 @@
 int32_t tlv_find_tag(const uint8_t* buffer, uint32_t length, uint16_t tag,
                      tlv_element* out_element) {
     if (buffer == nullptr || out_element == nullptr) return 0;
-    return scan_level(buffer, length, tag, out_element) ? 1 : 0;
+    return scan_level({buffer, length}, tag, out_element) ? 1 : 0;
 }
 
 int32_t tlv_find_nested_tag(const uint8_t* buffer, uint32_t length, const uint16_t* path,
@@ -276,51 +289,39 @@
     if (path_length == 0) return 1;
     if (buffer == nullptr || path == nullptr) return 0;
     tlv_element element{};
-    const uint8_t* level = buffer;
-    uint32_t level_length = length;
+    level_cursor level{buffer, length};
     for (uint32_t i = 0; i < path_length; ++i) {
         // Each step searches the value of the element found in the previous step. So path {0x70,
         // 0x5A} finds a 0x5A lying directly inside a top-level 0x70.
-        if (!scan_level(level, level_length, path[i], &element)) return 0;
-        level = element.value;
-        level_length = element.length;
+        if (!scan_level(level, path[i], &element)) return 0;
+        level = {element.value, element.length};
     }
     *out_element = element;
     return 1;
 }
 
 zr_status tlv_validate(const uint8_t* buffer, uint32_t length) {
-    struct level {
-        const uint8_t* start;
-        uint32_t length;
-        uint32_t offset;
-    };
     if (buffer == nullptr) return ZR_BAD_FORMAT;
-    // levels is an explicit stack: levels[0] is the whole buffer and each deeper entry is the
-    // value of an open constructed element, with offset counting its bytes already consumed.
-    level levels[TLV_VALIDATE_MAX_LEVELS];
+    // levels is an explicit stack: levels[0] starts as the whole buffer and each deeper entry as
+    // the value of an open constructed element, and each cursor keeps what is left to read there.
+    level_cursor levels[TLV_VALIDATE_MAX_LEVELS];
     uint32_t open = 1;
-    levels[0] = {buffer, length, 0};
+    levels[0] = {buffer, length};
     for (;;) {
-        level& current = levels[open - 1];
-        // Reached only for a level with nothing read yet, since finished levels are popped below.
-        // So an empty buffer, or a constructed element with an empty value, is refused.
-        if (current.offset == current.length) return ZR_BAD_FORMAT;
-        const uint8_t* p = current.start + current.offset;
-        const uint32_t available = current.length - current.offset;
-        element_header h{};
-        if (read_header(p, available, &h) != header_status::ok) return ZR_BAD_FORMAT;
-        const uint32_t header_bytes = h.tag_bytes + h.length_bytes;
-        if (available - header_bytes < h.length) return ZR_BAD_FORMAT;
-        current.offset += header_bytes + h.length;
+        level_cursor& current = levels[open - 1];
+        // Finished levels are popped below, so a level with no bytes left here never had any. It
+        // fails like an unreadable element, which refuses an empty buffer and a constructed
+        // element with an empty value.
+        tlv_element element{};
+        if (!next_element(&current, &element)) return ZR_BAD_FORMAT;
         // A level is popped as soon as its last element is read, before any constructed child is
         // pushed. So at most one level closes per element, and the stack holds only levels with
         // bytes left; nesting that needs more than TLV_VALIDATE_MAX_LEVELS unfinished levels is
         // refused.
-        if (current.offset == current.length) --open;
-        if (tlv_is_constructed(h.tag)) {
+        if (current.left == 0) --open;
+        if (tlv_is_constructed(element.tag)) {
             if (open == TLV_VALIDATE_MAX_LEVELS) return ZR_BAD_FORMAT;
-            levels[open++] = {p + header_bytes, h.length, 0};
+            levels[open++] = {element.value, element.length};
         } else if (open == 0) {
             return ZR_OK;
         }
